In deriveActionRow, the target columns of an action row are filled by successive steps that overwrite each other. An id such as PAUZE130 first goes through the member lookup, and its address, group and name are then replaced by the token's own values. A reader has to follow every block to learn which one wins, and the lookup does work that is thrown away. Decide each row's target once: a special token the table knows supplies the values itself, without the lookup being asked, and any other non-empty id goes to the lookup. The derived columns must stay exactly as they are.

deriveActionRow starts with an empty ActionRowDerived and lets several blocks write to it in turn. The first block asks the lookup about any non-empty id and copies the member's address, group and name into aad, agr and aname. After that come independent checks for PAUZE, RELTIM, PushPulse, and DATAW or MISCW, and each of them writes the same three columns again when it matches. The result is correct, but only because the token checks stand below the member block.

The cause is that nothing in the function says what the id is. An id is either a token that this table knows or the id of a member, yet the code treats the two as layers. Anyone adding a token has to know that all three columns must be assigned, because a column left out would silently keep whatever the lookup wrote. Nothing in the structure enforces that.

The wasted call is the second consequence. For a token the lookup runs and its answer is never used. The lookup is a std::function that the caller supplies, and it searches by member id, so one call is probably cheap. I therefore don't expect a speed gain worth mentioning. What matters more is that asking the member data about something that is not a member misstates the rule.

I want one helper in the anonymous namespace, tokenTarget, that takes the rules and the row and returns a std::optional<MemberRef>. A value means that the id is a token this table knows, and it carries the complete address, group and name. An empty optional means that the id is not such a token. deriveActionRow then asks tokenTarget first, falls back to the lookup only when that gives nothing, and copies the three columns in a single place.

MemberRef already has exactly the three fields needed: address, group and name. A separate struct for token targets would repeat it and would need a conversion before the common copy. Reusing MemberRef stretches its meaning a little, since a pause is not a member, but the comment on the helper can say what the values stand for. Returning a whole MemberRef also removes the risk of a half-filled target, because every return states all three values together.

The smaller alternative is to keep the present blocks and turn them into an else-if chain with the member lookup last. That would avoid the useless call, but the function would still hold token recognition, text formatting, edge names and function names in one body, and each branch would still assign the columns separately. Another option is a table of prefixes with handlers. For so few tokens, three of them with their own condition on the rules, that is more machinery than the job needs.

Take PAUZE130 with pauseSecondsDigit set to '1', and suppose the lookup happens to return a member with address 12 and group 3 for that id. Today aad and agr first become 12 and 3, and then the pause block sets them to 30 and 1 and sets aname to "Internal Pauze: 30 sec". With the helper, tokenTarget returns 30, 1 and the same text at once, and the lookup is not called. The row that comes out is identical.

Now take PAUZE1 under the same rules. There is no number after the unit digit, so duration is empty and the present else branch writes 0, 0 and the id itself. The helper returns a MemberRef with 0, 0 and the id for this case. It must not return an empty optional here: that would send an incomplete pause to the lookup, and with no member found the name would be blank instead of PAUZE1. An incomplete RELTIM needs the same care, and value_or(0) together with the id as the name keeps it a recognised token.

The conditions on the rules have to stay attached to the tokens. When pauseSecondsDigit is null, a PAUZE id is not a token of that table, so it must fall through to the lookup as it does now. The same holds for RELTIM without hasRelayTimer and for PushPulse without hasPushPulse. DATAW and MISCW carry no such condition and are recognised in every table. The order of the checks inside the helper has no influence on the result, because the three prefixes and the two exact words cannot match the same id.

Two columns beside the target need attention. aflank is derived for any non-empty id when hasEdges is set, tokens included, so that step stays inside the non-empty branch but outside the choice of target. The pulse counter row, with an empty id, hasPushPulse and flank 5, keeps its "Pulsteller" and "---" texts. It has to remain ahead of the function block, because a non-zero function replaces the "---" in afct, and that precedence is part of what the table shows today.

An empty lookup must remain valid. The code in project_tables.cpp calls deriveActionRow with {} as the lookup when it only wants afct, so the std::function has to be tested before it is called. With no lookup and no token, the target stays empty and aad, agr and aname keep their defaults of 0, 0 and an empty string, which is the same as now. A lookup that finds no member gives the same defaults.

The signature of deriveActionRow doesn't change, and the callers get equal ActionRowDerived values. The only difference a caller could observe is that its lookup is no longer invoked for a recognised token. A lookup that relied on being called for every row would notice, but the lookups are described as an index search by MemberID, so I consider that safe.

The existing tests for derived rows already compare whole results, so they guard the requirement that the columns stay the same. One further case would be useful: a lookup that counts its calls and returns a member for everything. It should report no call for PAUZE130 with the digit '1', for RELTIM60 with hasRelayTimer and for DATAW, and one call for PAUZE130 under default rules, where the member's values must then appear. The incomplete tokens PAUZE1 and RELTIM belong in the same test, with 0, 0 and their own text expected and again no call.

@@ -15,18 +15,51 @@
     return value;
 }
 
+// The address, group and name a special token shows in the target columns. Empty when the
+// id is not a token this table knows; it is then the id of a member.
+std::optional<MemberRef> tokenTarget(const ActionTableRules& rules, const ActionRowValues& row) {
+    const QString& id = row.actionId;
+
+    // A token without its number shows its own text, with address and group 0.
+    if (!rules.pauseSecondsDigit.isNull() && id.startsWith(QLatin1String("PAUZE"))) {
+        const std::optional<int> duration = numberAfter(id, 6);
+        if (id.size() > 5 && id[5].isDigit() && duration) {
+            const QLatin1String unit = id[5] == rules.pauseSecondsDigit ? QLatin1String("sec")
+                                                                        : QLatin1String("min");
+            return MemberRef{*duration, id[5].digitValue(),
+                             QStringLiteral("Internal Pauze: %1 %2").arg(*duration).arg(unit)};
+        }
+        return MemberRef{0, 0, id};
+    }
+    if (rules.hasRelayTimer && id.startsWith(QLatin1String("RELTIM"))) {
+        const std::optional<int> value = numberAfter(id, 6);
+        return MemberRef{value.value_or(0), 0,
+                         value ? QStringLiteral("Timer Value: %1").arg(*value) : id};
+    }
+    if (rules.hasPushPulse && id.startsWith(QLatin1String("PushPulse"))) {
+        return MemberRef{row.dataAd, row.dataGr, row.dataName};
+    }
+    if (id == QLatin1String("DATAW") || id == QLatin1String("MISCW")) {
+        return MemberRef{row.dataAd, row.dataGr, row.dataName};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ActionRowDerived deriveActionRow(const ActionTableRules& rules, const ActionRowValues& row,
                                  const MemberLookup& lookup, const TextTables& texts) {
     ActionRowDerived d;
-    const QString& id = row.actionId;
 
-    if (!id.isEmpty()) {
-        if (const std::optional<MemberRef> member = lookup ? lookup(id) : std::nullopt) {
-            d.aad = member->address;
-            d.agr = member->group;
-            d.aname = member->name;
+    if (!row.actionId.isEmpty()) {
+        // Only an id that is no token is looked up as a member.
+        std::optional<MemberRef> target = tokenTarget(rules, row);
+        if (!target && lookup)
+            target = lookup(row.actionId);
+        if (target) {
+            d.aad = target->address;
+            d.agr = target->group;
+            d.aname = target->name;
         }
         if (rules.hasEdges)
             d.aflank = texts.flankName(row.flank);
@@ -36,38 +69,6 @@
         d.aflank = QStringLiteral("---");
     }
 
-    // A token without its number shows its own text, with address and group 0.
-    if (!rules.pauseSecondsDigit.isNull() && id.startsWith(QLatin1String("PAUZE"))) {
-        const std::optional<int> duration = numberAfter(id, 6);
-        if (id.size() > 5 && id[5].isDigit() && duration) {
-            d.aad = *duration;
-            d.agr = id[5].digitValue();
-            d.aname = QStringLiteral("Internal Pauze: %1 %2")
-                          .arg(*duration)
-                          .arg(id[5] == rules.pauseSecondsDigit ? QLatin1String("sec")
-                                                                : QLatin1String("min"));
-        } else {
-            d.aad = 0;
-            d.agr = 0;
-            d.aname = id;
-        }
-    }
-    if (rules.hasRelayTimer && id.startsWith(QLatin1String("RELTIM"))) {
-        const std::optional<int> value = numberAfter(id, 6);
-        d.aad = value.value_or(0);
-        d.agr = 0;
-        d.aname = value ? QStringLiteral("Timer Value: %1").arg(*value) : id;
-    }
-    if (rules.hasPushPulse && id.startsWith(QLatin1String("PushPulse"))) {
-        d.agr = row.dataGr;
-        d.aad = row.dataAd;
-        d.aname = row.dataName;
-    }
-    if (id == QLatin1String("DATAW") || id == QLatin1String("MISCW")) {
-        d.aad = row.dataAd;
-        d.agr = row.dataGr;
-        d.aname = row.dataName;
-    }
     if (row.function != 0) {
         d.afct = (rules.starsForFunction17 && row.function == 17)
                      ? QStringLiteral("****")
